When a merge with the shared layouts file drops a custom layout, its shortcut goes away, but an edge, double-click or window-button gesture set to that layout keeps the dead id. The saved settings then name an action that no longer exists, so the gesture has nothing to apply. After such a merge, a gesture that named a dropped layout should be back at its default action. Gestures naming a layout that survives the merge, or any other action, must stay as the user set them, and shortcuts must behave as they do today.

withMergedZones takes the current settings record, the merged list and the previous list. It collects the ids of the merged layouts in kept, walks previous, and erases the shortcut of every layout whose id is not in kept. Then it moves the merged list into current.zones and returns the record. The only settings it cleans up are the shortcuts.

That is incomplete, because a custom layout's id is also its action identifier, and shortcuts are not the only settings that hold action identifiers. Layouts also has the strings top, left, right and bottom for the edges, doubleClick, and green, yellow and red for the window buttons. The defaults of the edge strings, such as "up" for top, have the form of action identifiers, so a user can probably choose a custom layout for any of the eight. Both callers hand the returned record straight to setLayouts, so a stale id left here ends up in the stored settings.

Take previous holding layouts A and B, merged holding only A, a shortcut stored under B's id, top equal to B's id and doubleClick equal to A's id. Today the returned record has no shortcut for B, but top still contains B's id although zones contains only A. With the new code the shortcut is erased just the same, top becomes "up", and doubleClick still contains A's id, because A is in kept.

I reset to the default rather than to an empty string. An empty doubleClick is simply its default, but the four edge strings default to named actions, and whether an empty edge string is accepted everywhere would still have to be checked. The default of each field is certainly a value the rest of the program handles. I read it from a default-constructed Layouts instead of repeating the literals, so a later change of a default in the struct carries over by itself.

The eight fields go into a small array of pointers to members, gestureActions, and resetGestures loops over it. Eight separate if statements would do the same work, but it would be easy to mistype one field among them. The other strings of the record, color, excluded and pointerKeys, are not action identifiers and stay out of the array. An alternative is to reset every gesture whose value is not a known action, using actions(). I reject that, because it would also touch values that this merge has nothing to do with, whereas this function should only clean up after the layouts it drops.

The loop over previous now fills a set named dropped, and both the shortcuts and the gestures are cleaned from that set. This keeps one definition of what counts as dropped. The set holds views into previous, which is a const reference that the function does not modify, while current is a copy, so assigning to its strings cannot invalidate those views. The shortcuts map has std::string keys, so each view is converted to a string for the erase. A previous list that names the same id twice gives one entry in the set, and the result does not differ from erasing twice.

A few cases need no special handling. If nothing is dropped, the set is empty and no gesture matches, so the record differs only in its zones, as today. If one dropped layout is bound to several gestures, each of them is reset to its own default. A layout that the merge replaces with the file's version keeps its id, so its gestures keep pointing at it. If a dropped layout later comes back through the file, its gesture does not return, which is already how its shortcut behaves.

A test should bind each of the eight fields to a dropped layout in turn and expect the value from a fresh Layouts. It should also bind one gesture to a surviving layout and another to an ordinary action, and expect both to be unchanged, along with the surviving layout's shortcut. The comment at the top of the file describes withMergedZones as only placing the merged list into a settings record, so I extend it to mention the cleanup of shortcuts and gestures.

@@ -2,9 +2,9 @@
  * Converts lists of layouts to and from the bytes of a shared JSON file, checks them, and merges
  * the file's list with the local one. Encoding and decoding do not call valid(), so a caller that
  * needs the rules kept has to ask for that itself. Merging matches layouts by id, and
- * withMergedZones then puts the merged list into a settings record. The sets and maps used on the
- * way hold views and pointers into the argument lists, which must stay unchanged until the merge
- * returns.
+ * withMergedZones then puts the merged list into a settings record and clears the dropped layouts
+ * out of its shortcuts and gestures. The sets and maps used on the way hold views and pointers
+ * into the argument lists, which must stay unchanged until the merge returns.
  */
 #include "snapping/ZoneFile.h"
 
@@ -145,13 +145,40 @@
     return merged;
 }
 
+namespace {
+// The settings that name the action of a gesture by its identifier: the four edges, the double
+// click and the three window buttons. A layout's id is an action identifier too, so any of them
+// can name a custom layout.
+constexpr std::string Layouts::*gestureActions[] = {
+    &Layouts::top,
+    &Layouts::left,
+    &Layouts::right,
+    &Layouts::bottom,
+    &Layouts::doubleClick,
+    &Layouts::green,
+    &Layouts::yellow,
+    &Layouts::red,
+};
+
+// Puts every gesture that names one of the `dropped` layouts back to its own default; a gesture
+// that names anything else is left alone.
+void resetGestures(Layouts& settings, const std::set<std::string_view>& dropped) {
+    const Layouts defaults{};
+    for (auto gesture : gestureActions)
+        if (dropped.contains(settings.*gesture)) settings.*gesture = defaults.*gesture;
+}
+}  // namespace
+
 Layouts withMergedZones(Layouts current, std::vector<Zone> merged, const std::vector<Zone>& previous) {
     std::set<std::string_view> kept;
     for (const Zone& z : merged) kept.insert(z.id);
+    std::set<std::string_view> dropped;
+    for (const Zone& z : previous)
+        if (!kept.contains(z.id)) dropped.insert(z.id);
     // Shortcuts are keyed by layout id, so a dropped layout's entry can be erased by that id
-    // alone.
-    for (const Zone& z : previous)
-        if (!kept.contains(z.id)) current.shortcuts.erase(z.id);
+    // alone. Gestures hold the id as their value and always need some value, so they are reset.
+    for (std::string_view id : dropped) current.shortcuts.erase(std::string(id));
+    resetGestures(current, dropped);
     current.zones = std::move(merged);
     return current;
 }
